Value labels in the effect editors can misreport their number. A fixed-point label shows "-0.0" for a small negative value that rounds to zero, while a whole-number label shows plain "0". The text around the number is not safe either: a "d" in a unit after a fixed-point number makes the value be formatted as an integer, and a full stop in that text turns into the user's decimal separator. A rounded zero should carry no minus sign, and text around the number should appear as written. Labels with the present plain formats must otherwise read as they do today.

InlayNumberText has two jobs that it currently does on the whole format string at once. It chooses the argument type for QString::asprintf, and it puts the user's decimal separator into the result. Both jobs concern only the number, yet the code never finds out where the number is. The wrong results for surrounding text follow from that, and the sign of a rounded zero is a separate gap in the same function.

The sign is the case a user can meet with a plain format. With "%3.1f" and -0.04, the value is finite, so it goes to asprintf unchanged and comes back as "-0.0". In a locale with a decimal comma the label reads "-0,0". The "%d" branch does not have this problem, because RoundHalfEven returns an int32_t, and -0.4 becomes the integer 0, which prints as "0". Two labels of the same editor can therefore disagree about how zero looks, and a slider dragged through zero shows a minus sign that means nothing.

The argument type is chosen by f.contains('d'), which is true for a "d" anywhere in the format. For "%3.1f dpi" with 72.5 it finds the "d" of the unit and passes RoundHalfEven's int to a conversion that reads a double. That is undefined behaviour, so I cannot name a value the label would show. The comment above the test says that the letter decides the type, and that is the right rule. The code simply looks at more letters than the conversion's own.

The separator has the same fault in a milder form. text.replace('.', point) replaces every full stop in the finished text. With "%3.1f approx." and 2.5, a user with a decimal comma gets "2,5 approx,". The callers I know of pass plain forms such as "%3.1f" and "%3.1f%%", and the slider editors pass a text from their table. Whether any table text already holds words or full stops still has to be checked, but a label format is a natural place to add a unit.

I want to split the format once, into the text before the number, the number's own printf form and the text after it. SplitLabelFormat searches for a per cent sign, steps over each "%%" pair, and then passes over flags, width, precision and an "l" to reach the conversion letter. Whole is true only when that letter is 'd'. Every other letter still gets a double, so the fixed-point forms are treated as before.

A smaller change would be to test for "%d" instead of 'd'. It would fix "%3.1f dpi", but it would miss a form with a width such as "%3d", which today is handled correctly, and it would leave the full stop problem alone. Replacing only the first full stop in the result is no better, because text before the number may contain one. Knowing the number's place settles both questions, so I prefer the split.

I also considered letting QLocale format the number directly. That would bring in group separators and the locale's own minus sign and digits, and I would have to translate the width and precision from the printf form. Labels would then change for values that are fine today. Keeping asprintf for the number and replacing the full stop only in its result keeps the change small.

For the sign I look at the formatted text rather than at the value. Whether -0.04 rounds to zero depends on the precision: it does for "%3.1f", but "%2.2f" gives "-0.04", which must keep its minus. So FixedPointText formats the value first, and if no digit above zero appears, it formats 0.0 with the same form. Formatting again, instead of deleting the minus, keeps the padding correct when the form has a width, so "%5.1f" still gives five characters. A stored negative zero is covered by the same check, and a non-finite value is still shown as 0.0.

The texts around the number no longer pass through asprintf, so I have to turn "%%" into one sign myself, which LiteralText does. I read them as UTF-8, because asprintf takes its format as UTF-8 and a degree sign should keep working. For "%3.1f%%" and 41.7 the parts are an empty text, "41.7" and "%", which join to "41.7%", the same label as now.

There are a few formats at the edge. A null pointer is harmless in the present code, so I hand the format over as a QByteArray, whose constData() is then an empty string, and the label is empty. A format without a number, or with a per cent sign that no letter follows, comes back as text. Its full stops now stay as they are too, which fits the rule that only the number follows the locale.

InlayNumberText keeps its signature, so the editors that call it need nothing. The helpers are private to this source file and sit in an unnamed namespace. I need <cstring> for strchr and strspn, and QByteArray for the number's form. I also want the opening comment to state the rule for labels, so that whoever adds a unit to a format knows what to expect.

A test should pin "%3.1f" with -0.04 to "0.0" and "%2.2f" with -0.04 to "-0.04", since the pair shows that the precision decides. It should check that "%3.1f dpi" with 72.5 gives "72.5 dpi" and that "%d" with 2.5 still gives "2". With a default locale that uses a comma, "%3.1f approx." and 2.5 should give "2,5 approx.". The present per cent format belongs there as well, because its sign now takes a different route into the label.

@@ -1,12 +1,14 @@
 /*
  * Converts between control positions, effect values and label text, and attaches helper objects to
- * the editors' controls. The conversions keep no state. The helpers listen to their control, take
- * the bound effect from the editor when a press or a pick starts, and undo their temporary change
- * to it when that ends.
+ * the editors' controls. The conversions keep no state. In a value label only the number follows
+ * the value and the user's locale; the text around it stays as the format has it. The helpers
+ * listen to their control, take the bound effect from the editor when a press or a pick starts,
+ * and undo their temporary change to it when that ends.
  */
 #include "panels/effects/inlay_conventions.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "effects/effect.h"
@@ -25,6 +28,51 @@
 #include "panels/panel_host.h"
 
 namespace orv {
+
+namespace {
+
+// A value label's format taken apart at its one number.
+struct TLabelFormat {
+  QString Before;
+  QByteArray Number;   // the number's own printf form, "%3.1f"; empty when there is none
+  bool Whole = false;  // the form is a %d
+  QString After;
+};
+
+// The text of a format outside its number, where %% stands for one per cent sign.
+QString LiteralText(const QByteArray& text) { return QString::fromUtf8(text).replace("%%", "%"); }
+
+TLabelFormat SplitLabelFormat(const QByteArray& format) {
+  TLabelFormat parts;
+  const char* text = format.constData();
+  const char* start = std::strchr(text, '%');
+  while (start && start[1] == '%') start = std::strchr(start + 2, '%');
+  // Flags, width, precision and length lie between the sign and the letter.
+  const char* letter = start ? start + 1 + std::strspn(start + 1, "-+ #0123456789.l") : nullptr;
+  if (!letter || *letter == '\0') {
+    parts.Before = LiteralText(format);
+    return parts;
+  }
+  parts.Before = LiteralText(QByteArray(text, static_cast<int>(start - text)));
+  parts.Number = QByteArray(start, static_cast<int>(letter + 1 - start));
+  parts.Whole = *letter == 'd';
+  parts.After = LiteralText(QByteArray(letter + 1));
+  return parts;
+}
+
+// The number alone in a fixed-point form, with the user's decimal separator.
+QString FixedPointText(const char* form, double value) {
+  QString text = QString::asprintf(form, std::isfinite(value) ? value : 0.0);
+  // -0.04 in "%3.1f" gives "-0.0". The precision decides what rounds to zero, so the digits are
+  // looked at and not the value; formatting a plain zero again keeps the form's width.
+  const bool zero = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+  if (zero) text = QString::asprintf(form, 0.0);
+  const QString point = QLocale().decimalPoint();
+  if (point != ".") text.replace('.', point);
+  return text;
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double x) {
   if (std::isnan(x)) return 0;
@@ -66,14 +114,14 @@
 }
 
 QString InlayNumberText(const char* format, double value) {
-  const QString f = QString::fromLatin1(format);
-  // The letter decides the argument's type: %d must be given an int, the fixed-point forms a
-  // double.
-  if (f.contains('d')) return QString::asprintf(format, RoundHalfEven(value));
-  QString text = QString::asprintf(format, std::isfinite(value) ? value : 0.0);
-  const QString point = QLocale().decimalPoint();
-  if (point != ".") text.replace('.', point);
-  return text;
+  const TLabelFormat parts = SplitLabelFormat(format);
+  if (parts.Number.isEmpty()) return parts.Before;
+  // The number's own letter decides the argument's type: %d must be given an int, the fixed-point
+  // forms a double. A letter d in the text around the number says nothing.
+  const char* form = parts.Number.constData();
+  const QString number =
+      parts.Whole ? QString::asprintf(form, RoundHalfEven(value)) : FixedPointText(form, value);
+  return parts.Before + number + parts.After;
 }
 
 void SetOwnerAdjusting(TdtpEffect* effect, bool on) {
